Some waits in the refresh-thread tests have no end. If a refresh never reaches its design, the last change is never taken, or the settings lock never comes free, the run hangs and no test reports a failure. The check that an audio-thread refresh does not wait for a running design has the same weakness: a refresh that did wait would deadlock the test before its time check is read. These waits should end after a generous time and fail with a message naming the missing step, with the helper threads still joined. The existing checks stay, and cases should cover the holds ending by themselves.

These tests coordinate several threads, and at four points one thread waits for another without a limit. `GatedLive::designCorrection` yields until `release` is set, the constructor of `HeldElsewhere` waits until its holder thread has the lock, the mode and bus-width test yields while `object->isDirty()`, and the audio-thread refresh test yields until `object.entered` is set. While the program behaves, each of these waits is short. When it does not, the awaited event never comes and the process just sits there.

The worst case is the gate in `designCorrection`, because it defeats the test that uses it. That test holds a design on the `eq` thread, calls `object.tryRefresh()` on its own thread, and stores `release` only after that call has returned. Suppose `tryRefresh` regressed and did wait for the running design. It would wait for a design that waits for `release`, and `release` would wait for `tryRefresh` to return. That is a deadlock, so the `EXPECT_LT` on 100 milliseconds, written for exactly this regression, would never be evaluated.

With a limit on the gate the same regression plays out differently. After five seconds the gate opens by itself, the `eq` thread finishes its refresh, and the waiting `tryRefresh` goes on and returns. The measured time is then about 5000 milliseconds, the comparison with 100 fails, and the test ends. The present lines give a hang for that behaviour and the new lines give a failed check with a number in it.

When the gate gives up, it has to stay open. In the regression above `hold` is still true when the second refresh reaches its own design, so a gate that only timed out would hold that design for another five seconds. I therefore set `release` on giving up, and a separate `gaveUp` flag records that nobody released the gate in time. The audio-thread test checks that flag before it opens the gate itself, so a hold that ended early cannot pass for a real overlap.

`HeldElsewhere` already has the right idea in half of its code. Once it has the lock it lets go after five seconds and reports that through `stillHeld`. Getting the lock is the part without a limit: the holder thread calls a blocking `lock`, and the constructor waits for `held`. The parameter mutex is recursive, so if a call on the test's own thread left it locked, later calls on that thread would still succeed and only the holder would block for good.

A timed lock would be the obvious tool, but `RecursivePiMutex` offers only `lock`, `try_lock` and `unlock`, and I don't want to touch a base class for the sake of a test. Polling `try_lock` through a deferred `std::unique_lock` does the job with what is there. If the time runs out, the holder sets `gaveUp` instead of `held`, and the constructor wakes on either. `stillHeld` then returns false without any change to its body, and only its comment needs to mention the second reason.

The test that uses the helper has to look at that result straight away. Without such a check, a lock that was never obtained would first show up after `setChannelMode`, under the message that the mode change waited for the settings, which would blame the wrong code. An `ASSERT_TRUE` directly after construction names the real cause. Returning from the test there is safe, because the destructor of `HeldElsewhere` calls `release`, which joins the holder.

The other two waits need more care, because plain `std::thread` objects are alive at that point. A fatal assertion placed right after the wait would return from the test with joinable threads, and their destructors would call `std::terminate`. In the mode and bus-width test I keep the result of the wait in a local, store `stop`, join both threads, and only then assert. In the audio-thread test the failure branch stores `release`, joins `eq` and then calls `FAIL`, so a design that arrives late passes straight through the gate.

I considered leaving all of this to a time limit of the test runner. That would kill the whole process and say nothing about which step was missing, and it depends on how the tests are launched. I also considered condition variables throughout, but `isDirty` belongs to the engine object and has nothing to notify on, so a polling wait is needed for it anyway. One small template that yields until a condition holds or a deadline passes covers the gate, the lock, the dirty flag and the entry into the design.

Two limits are enough. The holds keep the five seconds that `HeldElsewhere` has today, now as a shared constant, because a hold must outlast any call that does not wait for it. The waits for another thread's progress get thirty seconds, since nothing but a missing step should run into them, even on a loaded machine or under a sanitizer. On a healthy run neither limit is reached in the existing tests, so their duration should stay practically the same.

The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch a wait. The condition is looked at before the clock, so something that is already true returns at once whatever the limit is. That order also suits `try_lock`: the first success ends the loop, and the condition is not called again on a `unique_lock` that already owns its mutex, which would throw.

The new behaviour deserves cases of its own, as otherwise the limits run only on the day something else breaks. The first starts a refresh with a gain of 2.0, holds its design with a limit of 200 milliseconds, sets the gain to 3.0 and calls the blocking `refresh` while nobody releases the gate. That call is documented to wait for a refresh on another thread. With the present gate this sequence would never finish. With the new one the hold ends, the second refresh designs the newer band, and `handoffEngine` carries 3.0 with nothing left dirty.

This case doesn't depend on exact timing. If the test thread is so slow that the gate has already opened before the band is set to 3.0, the change is still pending and the blocking `refresh` takes it, so the final gain is the same. The second case locks a `RecursivePiMutex` on the test thread, gives the helper 50 milliseconds to get it, and expects `stillHeld` to be false. Together the two cases cost about a quarter of a second.

Some limits of the approach remain. The joins themselves are not bounded, so a refresh that blocks forever inside the program, outside the gate, would still stall the test at `join`. A standard thread cannot be abandoned safely while it uses objects on the test's stack, so I leave that alone. No existing expectation is dropped or relaxed: the 100 millisecond bound, the gains and the dirty and ready checks stay as they are, and the program's own sources are not involved.

@@ -21,8 +21,30 @@
 
 namespace
 {
+// How long a test waits for another thread's step before it counts the step as missing: far
+// longer than any refresh takes, so only a step that never comes runs into it.
+constexpr std::chrono::seconds kPatience{ 30 };
+// How long a design or a lock is held when nobody releases it: far longer than any call that
+// does not wait for it takes.
+constexpr std::chrono::seconds kHoldLimit{ 5 };
+
+// Yields until `done` returns true, for at most `patience`. False when the time ran out, so a
+// step that never comes fails its test instead of hanging the run.
+template <typename Done> bool waitUntil(Done&& done, std::chrono::milliseconds patience = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A Live object whose correction design can be held at its start (to overlap two refreshes
-// deterministically) or can raise a stop request while it runs.
+// deterministically), until released or for at most `holdLimit`, or can raise a stop request
+// while it runs.
 class GatedLive : public TessalyMLive<S_Sample>
 {
 public:
@@ -33,8 +55,13 @@
         if (hold.load())
         {
             entered.store(true);
-            while (! release.load())
-                std::this_thread::yield();
+            // Having given up, the gate stays open: a refresh that waited for this one must not
+            // be held in its turn.
+            if (! waitUntil([this] { return release.load(); }, holdLimit))
+            {
+                gaveUp.store(true);
+                release.store(true);
+            }
         }
         if (stopDuringDesign != nullptr)
             stopDuringDesign->store(true);
@@ -44,32 +71,38 @@
     std::atomic<bool> hold{ false };
     std::atomic<bool> entered{ false };
     std::atomic<bool> release{ false };
+    // Set when a hold ended without a release.
+    std::atomic<bool> gaveUp{ false };
+    std::chrono::milliseconds holdLimit = kHoldLimit;
     std::atomic<bool>* stopDuringDesign = nullptr;
 };
 
 double bandGain(const TessalyMEngine<S_Sample>& e) { return e.unitD.gain[0]; }
 
 // Holds a lock on a thread of its own, as a refresh copying the settings would, until released
-// or for at most five seconds: far longer than any call that does not wait for it takes.
+// or for at most kHoldLimit. A lock that does not come free within `patience` is given up.
 class HeldElsewhere
 {
 public:
-    explicit HeldElsewhere(RecursivePiMutex& m)
-        : holder([this, &m] {
-              std::lock_guard<RecursivePiMutex> hold(m);
+    explicit HeldElsewhere(RecursivePiMutex& m, std::chrono::milliseconds patience = kPatience)
+        : holder([this, &m, patience] {
+              std::unique_lock<RecursivePiMutex> hold(m, std::defer_lock);
+              const bool taken = waitUntil([&hold] { return hold.try_lock(); }, patience);
               std::unique_lock<std::mutex> lock(gate);
-              held = true;
+              held = taken;
+              gaveUp = ! taken;
               changed.notify_all();
-              if (! changed.wait_for(lock, std::chrono::seconds(5), [this] { return released; }))
+              if (taken && ! changed.wait_for(lock, kHoldLimit, [this] { return released; }))
                   gaveUp = true;
           })
     {
         std::unique_lock<std::mutex> lock(gate);
-        changed.wait(lock, [this] { return held; });
+        changed.wait(lock, [this] { return held || gaveUp; });
     }
     ~HeldElsewhere() { release(); }
 
-    // False once the holder let go on its own: whatever returned only then had waited for it.
+    // False when the holder never got the lock, and once it let go on its own: whatever returned
+    // only then had waited for it.
     bool stillHeld()
     {
         std::lock_guard<std::mutex> lock(gate);
@@ -147,6 +180,7 @@
         TessalyMLive<S_Sample>& held =
             c.holdIdle ? static_cast<TessalyMLive<S_Sample>&>(dsp->stereo.mixedPhase) : *object;
         HeldElsewhere settings(held.paramMutex);
+        ASSERT_TRUE(settings.stillHeld()) << "the settings never came free to be held";
         dsp->setChannelMode(kModeSumDiff);
         EXPECT_TRUE(settings.stillHeld()) << "the mode change waited for the settings";
         SampleBlock<S_Sample> block;
@@ -236,11 +270,11 @@
             dsp->monoInput.store(false);
             dsp->setChannelMode(kModeSumDiff);
         }
-        while (object->isDirty())
-            std::this_thread::yield();
+        const bool taken = waitUntil([&] { return ! object->isDirty(); });
         stop.store(true);
         eq.join();
         audio.join();
+        ASSERT_TRUE(taken) << "no refresh took the last change, Mixed Phase mode " << mixedPhase;
 
         dsp->refreshActiveObject();
         SampleBlock<S_Sample> b;
@@ -270,8 +304,12 @@
 
     object.hold.store(true);
     std::thread eq([&] { object.refresh(); });
-    while (! object.entered.load())
-        std::this_thread::yield();
+    if (! waitUntil([&] { return object.entered.load(); }))
+    {
+        object.release.store(true);
+        eq.join();
+        FAIL() << "the refresh never reached its design";
+    }
     object.setBand(0, bandtest::design(0, 2, 0.02, 3.0, 1.0, 1.0));
 
     const auto start = std::chrono::steady_clock::now();
@@ -280,6 +318,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
     EXPECT_TRUE(object.isDirty());
 
+    EXPECT_FALSE(object.gaveUp.load()) << "the design was not held until its release";
     object.hold.store(false);
     object.release.store(true);
     eq.join();
@@ -289,6 +328,39 @@
     EXPECT_TRUE(object.tryRefresh());
     EXPECT_DOUBLE_EQ(bandGain(object.handoffEngine), 3.0);
     EXPECT_FALSE(object.isDirty());
+}
+
+// A held design nobody releases goes on by itself, and so does a refresh that waits for it: the
+// waiting one then hands over the change the held design had not copied.
+TEST(ChannelModeRefreshThread, AHoldNobodyReleasesEndsAndTheWaitingRefreshCompletes)
+{
+    GatedLive object;
+    object.setSampleRate(48000.0);
+    object.reset();
+    object.setBandEnabled(0, true);
+    object.setBand(0, bandtest::design(0, 2, 0.02, 2.0, 1.0, 1.0));
+
+    object.holdLimit = std::chrono::milliseconds(200);
+    object.hold.store(true);
+    std::thread eq([&] { object.refresh(); });
+    const bool entered = waitUntil([&] { return object.entered.load(); });
+    object.setBand(0, bandtest::design(0, 2, 0.02, 3.0, 1.0, 1.0));
+    object.refresh();
+    eq.join();
+
+    ASSERT_TRUE(entered) << "the refresh never reached its design";
+    EXPECT_TRUE(object.gaveUp.load());
+    EXPECT_DOUBLE_EQ(bandGain(object.handoffEngine), 3.0);
+    EXPECT_FALSE(object.isDirty());
+}
+
+// Settings that do not come free are reported as not held instead of being waited for without end.
+TEST(ChannelModeRefreshThread, SettingsThatStayLockedAreReportedAsNotHeld)
+{
+    RecursivePiMutex settingsMutex;
+    std::lock_guard<RecursivePiMutex> busy(settingsMutex);
+    HeldElsewhere settings(settingsMutex, std::chrono::milliseconds(50));
+    EXPECT_FALSE(settings.stillHeld());
 }
 
 // Teardown asks the refresh to stop: a design in progress gives up at its next step without
